`PmHalfGcd` recurses even when the requested degree drop `k` is tiny. At such sizes the work goes mostly into allocating matrices and combining short pieces, for the sake of a few polynomial divisions. `PmGcdFast` pays the same price at the end of every gcd, when the remaining pair is already short. Give the half-gcd a direct way to handle small drops, and let `PmGcdFast` finish short pairs without building a matrix. Remainders, matrix, return values and the residue left by a failed inversion must stay as they are today.

`PmHalfGcd` has one shortcut today: when the degree of b is already at or below `f - k`, it sets the identity, copies the pair and returns 2. Any other input takes the recursive route, however small `k` is. That route truncates a and b, calls itself with `(k + 1) / 2`, divides once, calls itself again with `d2`, and then puts the matrix and the remainders together.

For a large `k` this is the point of the algorithm, because the work moves into long products. For a small `k` there are no long products to gain from. What remains is overhead: the matrices `w`, `wp` and `v`, whose entries are polynomials with storage of their own, plus the matrix product and the two `Recombine` calls. Coefficients are `Residue` values, each with its own digit vector, so even a short polynomial means several heap allocations.

A small example shows the proportion. Take coefficients modulo 101, a = X^3, b = X^2 + 1 and `k` = 2. Then `f - k` is 1 and b has degree 2, so there is work to do. Today `m` is 1, the truncated pair is X^2 and X, and the inner call with `k` = 1 returns the identity. `d2` is 1, one division gives the quotient X and remainder 0, and a second inner call returns 2. The two `Recombine` calls then deliver X^2 + 1 and 100X.

The direct route reaches the same pair with a single step. Dividing X^3 by X^2 + 1 gives the quotient X and the remainder -X, which is 100X. Its degree is 1, which is not above `f - k`, so the loop stops. The matrix goes from the identity to the rows (0, 1) and (1, -X), exactly what the recursive route produces. Both routes need one real division, but only one of them makes two nested calls around it.

So I put a limit, `kDirectDrop`, in front of the recursion. At or below it, `PmHalfGcd` copies the pair and runs Euclid's steps one after another until the second degree is at most `f - k`. The identity check stays ahead of this branch, so the return value 2 keeps its meaning. Because the limit applies to every call, the inner calls of a large half-gcd also bottom out in the direct loop, and that is probably where most of the saving is.

The results have to match, not merely be equivalent. The remainders are two consecutive members of the Euclidean sequence, fixed by the stopping degree, and the matrix is the product of the steps for the same quotients. Both routes stop at the same place in that sequence, so they agree entry by entry. The only difference is that the direct loop divides the whole polynomials, while the recursion divides their top parts.

The alternative would be to keep the recursion and cut its allocations, for instance by passing scratch matrices down. That would touch every signature in the recursion, including the public one, and would still leave the matrix product and the recombination in place for a drop of four or five degrees. A base case removes this whole layer at small sizes and leaves the large case as it is.

The row update already exists inside `PmHalfGcd`, as the loop that builds `wp` from `w` and the quotient `kq`. I move it into `StepRows`, which turns the rows (W0, W1) into (W1, W0 - K W1) in place, and both routes use it. The separate `wp` then disappears. The order in the final product still matters: `w` acted on the pair first, so it stays the right-hand factor next to `v`.

Failures need the same care. Today a failed inversion copies its gcd into the constant coefficient of `r0` in three places with identical code, and the direct branch would be a fourth. `FailWith` does this once and returns 0. With N = 15, a = X^2, b = 3X + 1 and `k` = 2, the leading coefficient 3 is not invertible. The present code ends with 3 in `r0[0]` and returns 0, and the direct loop does the same, since it tries to invert the same leading coefficient first.

`PmGcdFast` deserves its own use of the loop. It asks for a drop of `(a.deg + 1) / 2` and wants only the remainders, yet `PmHalfGcd` has to build a matrix for it. Once that drop is at or below the limit, which means a degree of at most 32, the pair can run straight to the zero remainder with no matrix at all. `EuclidSteps` therefore takes the matrix as a pointer that may be null, and a stop value of -1, the degree that `Deg` gives to zero. The next pass of the gcd loop then finds b zero and makes a monic as before.

Take a pair whose first polynomial has degree 20. Today the loop calls `PmHalfGcd` with `k` = 10, gets a second remainder of degree at most 10, and carries on from there with a further call for each shorter pair. With the new branch, one call of `EuclidSteps` covers the rest of the gcd. From degree 33 on, `k` is at least 17 and the half-gcd step still comes first.

The value 16 is my estimate, not a measurement. The best limit depends on the size of N, because large coefficients make multiplications dominate and small ones make allocations dominate. Still, up to a drop of 16 the products in the recursion are short enough that plain steps should not lose much anywhere. The number should be checked with timings for a few moduli, and it sits in one constant so that changing it is easy.

Two comments carry examples that the new limit makes misleading. The one on truncation uses `k` = 5, which no longer reaches that code, so it moves to `f` = 100 and `k` = 40, where `m` is 22 and `ah` has degree 78. The one in `PmGcdFast` uses degree 9 and becomes degree 99, where `k` is 50 and the second remainder has degree at most 49. Callers keep the same contract. The direct branch does size a newly allocated `r0` or `r1` to the remainder's degree, so its capacity can be smaller than before, but nothing promises a particular capacity for them.

Tests should straddle the limit. `PmHalfGcd` at `k` = 16 and `k` = 17 on the same pair should satisfy the degree bounds, and the matrix applied to (a, b) should give back `r0` and `r1`. `PmGcdFast` wants pairs with a known common factor on both sides of degree 32, compared with the plain gcd, plus the failing case modulo 15 above. Tests that use only small `k` no longer enter the recursion, so I want to check that the existing degree ranges still go well past 16.

@@ -1,4 +1,5 @@
-// Division through a reciprocal computed by Newton iteration, and the half-gcd.
+// Division through a reciprocal computed by Newton iteration, and the half-gcd, which takes
+// Euclid's steps one by one where the drop in degree is small.
 #include "core/poly/pm_fast.h"
 
 #include <algorithm>
@@ -205,6 +206,10 @@
 
 // ---------------------------------------------------------------- half-gcd
 
+// Up to this drop in degree Euclid's steps run one by one: a recursion that small spends its
+// time on allocating matrices and recombining, not on long products.
+constexpr int kDirectDrop = 16;
+
 static void EnsureCapacity(PmPoly& p, int d, const Zn& zn) {
   // A regrown p loses its old contents, so MulFit and AddFit need a result distinct from their
   // operands.
@@ -274,10 +279,45 @@
   return PmIsZero(p) ? -1 : p.deg;
 }
 
+// Hands the gcd of a failed inversion on, from from[0] to r[0]. Returns 0, the failure status.
+static int FailWith(PmPoly& r, const PmPoly& from, const Zn& zn) {
+  EnsureCapacity(r, 0, zn);
+  ZnAssign(r[0], from[0], zn);
+  return 0;
+}
+
+// The rows (W0, W1) after a division with quotient K: (W1, W0 - K W1).
+static void StepRows(PmMat2& w, const PmPoly& kq, Zn& zn) {
+  PmPoly t;
+  for (int j = 0; j < 2; j++) {
+    MulFit(t, kq, w.m[2 + j], zn);
+    PmPoly next = PmNew(std::max(w.m[j].deg, t.deg), zn);
+    PmCopy(next, w.m[j], zn);
+    PmSub(next, t, zn);
+    w.m[j] = std::move(w.m[2 + j]);
+    w.m[2 + j] = std::move(next);
+  }
+}
+
+// Euclid's algorithm on (x, y) in place, with deg y < deg x, until deg y <= stop; stop = -1 runs
+// it to the zero remainder. rows, unless null, takes every step along. Returns 1, or 0 with the
+// gcd of a failed inversion in x[0].
+static int EuclidSteps(PmPoly& x, PmPoly& y, int stop, PmMat2* rows, Zn& zn) {
+  while (Deg(y) > stop) {
+    PmPoly q = PmNew(x.deg, zn), rem = PmNew(x.deg, zn);
+    if (!PmDivide(q, rem, x, y, zn)) return FailWith(x, q, zn);
+    if (rows) StepRows(*rows, q, zn);
+    x = std::move(y);
+    y = std::move(rem);
+  }
+  return 1;
+}
+
 // Runs Euclid's algorithm on (a, b), with deg b < deg a and k >= 1, until deg r0 > f - k >= deg
 // r1, where (r0, r1) = mat * (a, b). Returns 1, or 2 when b was low enough already and mat is the
 // identity, or 0 with the gcd of a failed inversion in r0[0]. r0 and r1 must not be a or b, whose
-// low parts are read to the end.
+// low parts are read to the end. Drops up to kDirectDrop are done step by step, larger ones by
+// recursion; the results are the same.
 int PmHalfGcd(PmPoly& r0, PmPoly& r1, PmMat2& mat, const PmPoly& a, const PmPoly& b, int k,
               Zn& zn) {
   int f = a.deg, g = Deg(b);
@@ -289,19 +329,29 @@
     PmCopy(r1, b, zn);
     return 2;
   }
+  if (k <= kDirectDrop) {
+    PmPoly x = PmNew(f, zn), y = PmNew(f, zn);
+    PmCopy(x, a, zn);
+    PmCopy(y, b, zn);
+    PmMat2 w;
+    SetIdentity(w, zn);
+    if (!EuclidSteps(x, y, f - k, &w, zn)) return FailWith(r0, x, zn);
+    EnsureCapacity(r0, x.deg, zn);
+    EnsureCapacity(r1, y.deg, zn);
+    PmCopy(r0, x, zn);
+    PmCopy(r1, y, zn);
+    mat = std::move(w);
+    return 1;
+  }
   // The quotients for a drop of k depend only on the top coefficients, so the recursion sees
-  // degree 2k - 2 at most: f = 10, k = 5 gives m = 2, and ah has degree 8.
+  // degree 2k - 2 at most: f = 100, k = 40 gives m = 22, and ah has degree 78.
   int m = std::max(f - 2 * k + 2, 0);
   PmPoly ah = ConstView(a, m, f - m), bh = ConstView(b, m, g - m);
   PmNormalize(bh);
   PmPoly al = ConstView(a, 0, std::max(m - 1, 0)), bl = ConstView(b, 0, std::max(m - 1, 0));
   PmPoly h, i;
   PmMat2 w;
-  if (!PmHalfGcd(h, i, w, ah, bh, (k + 1) / 2, zn)) {
-    EnsureCapacity(r0, 0, zn);
-    ZnAssign(r0[0], h[0], zn);
-    return 0;
-  }
+  if (!PmHalfGcd(h, i, w, ah, bh, (k + 1) / 2, zn)) return FailWith(r0, h, zn);
   int d2 = k + Deg(i) + m - f;
   if (d2 <= 0) {
     Recombine(r0, h, m, w.m[0], w.m[1], al, bl, zn);
@@ -310,36 +360,19 @@
     return 1;
   }
   PmPoly kq = PmNew(h.deg, zn), l = PmNew(h.deg, zn);
-  if (!PmDivide(kq, l, h, i, zn)) {
-    EnsureCapacity(r0, 0, zn);
-    ZnAssign(r0[0], kq[0], zn);
-    return 0;
-  }
-  // New first row := first row - K * second row; then rows swapped so that
-  // (I, L) = W' (Ah, Bh).
-  PmMat2 wp;
-  PmPoly t;
-  for (int j = 0; j < 2; j++) {
-    MulFit(t, kq, w.m[2 + j], zn);
-    EnsureCapacity(wp.m[2 + j], std::max(w.m[j].deg, t.deg), zn);
-    PmCopy(wp.m[2 + j], w.m[j], zn);
-    PmSub(wp.m[2 + j], t, zn);
-    wp.m[j] = std::move(w.m[2 + j]);
-  }
+  if (!PmDivide(kq, l, h, i, zn)) return FailWith(r0, kq, zn);
+  // From here on (I, L) = W (Ah, Bh).
+  StepRows(w, kq, zn);
   PmPoly q, s;
   PmMat2 v;
   int st = PmHalfGcd(q, s, v, i, l, d2, zn);
-  if (st == 0) {
-    EnsureCapacity(r0, 0, zn);
-    ZnAssign(r0[0], q[0], zn);
-    return 0;
-  }
+  if (st == 0) return FailWith(r0, q, zn);
   if (st == 2) {
-    mat = std::move(wp);
+    mat = std::move(w);
   } else {
     PmPoly w1, w2;
-    // W' acted on the pair first, so it stands on the right.
-    PmMatMul2(mat, v, wp, w1, w2, zn);
+    // W acted on the pair first, so it stands on the right.
+    PmMatMul2(mat, v, w, w1, w2, zn);
   }
   Recombine(r0, q, m, mat.m[0], mat.m[1], al, bl, zn);
   Recombine(r1, s, m, mat.m[2], mat.m[3], al, bl, zn);
@@ -365,10 +398,19 @@
       PmCopy(g, a, zn);
       return 1;
     }
+    int k = (a.deg + 1) / 2;
+    if (k <= kDirectDrop) {
+      // The gcd needs no matrix, so a short pair runs to the end at once; b is zero afterwards.
+      if (!EuclidSteps(a, b, -1, nullptr, zn)) {
+        ZnAssign(g[0], a[0], zn);
+        return 0;
+      }
+      continue;
+    }
     PmPoly r0, r1;
     PmMat2 mat;
-    // Afterwards deg r1 is at most half of deg a: degree 9 gives k = 5 and deg r1 <= 4.
-    if (!PmHalfGcd(r0, r1, mat, a, b, (a.deg + 1) / 2, zn)) {
+    // Afterwards deg r1 is at most half of deg a: degree 99 gives k = 50 and deg r1 <= 49.
+    if (!PmHalfGcd(r0, r1, mat, a, b, k, zn)) {
       ZnAssign(g[0], r0[0], zn);
       return 0;
     }
